The menu journeys check which item the keys mark, but not what a screen reader is told while the mark moves. A reader could announce the wrong item, or a stale check mark, and these journeys would still pass. Please cover:
- the reader's position along the bar and in the application, Palette and Contrast menus;
- the reported checked, unavailable and submenu states there and in View;
- entering and leaving Colour Space and Format with Right and Left;
- walking back with Left over the titles that Right already covers.

The title walk's description also promises a question that the test never asks, so please correct it.

The journeys that drive the menus by key ask the widgets where things stand after a key: which menu is open, or which action the `QMenu` or the bar holds as active. In the journey for commands without a key, Up in the Palette menu is followed by a comparison of `palette->activeAction()->text()` with "Clear Palette", and F10 by a comparison with "About Tavelo". Both describe the widget's own state. Neither asks the accessibility layer, which is where a screen reader gets its answer, so a disagreement between the two goes unseen.

The View journey has the same gap for check marks. It asserts `list->isChecked()` while the display is columns, switches to tiles, and asserts that the action is no longer checked. The pictures it grabs cover the drawn mark. What a reader hears about List in either state is not asked, although hearing it is the only way a blind user learns which display is on.

The walk over the titles covers one direction. `walk` takes a number of Right presses, and `walkAll` collects the titles for 0 to 4 of them. Left in an open menu is as ordinary a key as Right, and nothing in that walk presses it. The comment above the test also claims a state "after a question", while the two walks it makes are on a fresh window and after an edit.

I want the reader's view next to the widget's view, so the base is a way to get the accessible item for a given action. `readerItem` takes the position of the action in `holder->actions()` and asks the accessible holder for the child at that position. Qt gives a menu and a menu bar one accessible child per action, separators included, so the positions agree. Matching by name would be weaker, because two items may share a label and a name may carry a shortcut text.

On top of that, `readersPlace` returns the single action whose accessible item reports itself as focused. It returns null when none does and also when two do, because a reader that is told of two positions is as lost as one that is told of none. The callers either establish that the expected action is not null or compare with a known title, so two nulls cannot pass for agreement.

One property of Qt limits where I use this. Qt keeps the accessible item it makes for an action, together with the holder that was asked first. If windows share actions, a second window's menu could answer with the first window's state. I therefore keep the reader checks in journeys that work in one window and leave them out of the journey that opens several kinds of window. Whether the bars really share their actions still has to be checked, but these journeys do not depend on the answer.

For states, `expectReaderStates` goes through a whole menu and compares the reported checked and disabled flags with `isChecked()` and `isEnabled()`. It also expects exactly one accessible child, the submenu itself, for an action that has a menu, and no child for one that has none. Comparing with the action keeps fixed expectations out of places where I would have to guess which commands are available. In the View journey I additionally state the two values for List directly, because the lines there already establish them.

A concrete case is List in the View journey. With the display at columns, the present lines see `isChecked()` return true, and after the change to tiles they see false. If the accessible item kept reporting checked after the switch, all of that would still pass. With the new lines, `heardList->state().checked` has to be set first and clear after the switch, on the same interface object, so a state that was fixed when the interface was made fails.

For moving down a menu, `labelsByDown` starts at the marked item, or presses Down once if nothing is marked, and goes on until the mark returns to its start. At each stop it requires the reader to stand on the same action. The labels are compared with `labelsOnOffer`, which takes the visible, enabled items that are not separators. Some styles let the mark stop on a disabled item, so the walk passes over such a stop without listing it, and the journey does not depend on the style. The loop is bounded by the number of actions, so a menu that never wraps round cannot hang the run.

I walk the application menu, Palette and Contrast this way, opened by F10, Alt+P and Alt+O. Going through every menu on the bar would be wider, but some menus may hold custom widgets that treat arrows in their own way, and I would be asserting something I have not established. These three have familiar contents and cover plain items, submenus and probably some commands that are not available.

Submenus need a journey of their own, because two menus are open at once and the reader's position has to move between them. From Colour Space, Right must make that action's own menu the top popup with an item marked, and the reader must stand on that item. Left must bring the Palette menu back to the top with Colour Space still marked. Format goes through the same steps. I reach both with `moveDownTo`, which presses Down a bounded number of times and reports failure if the mark never arrives. Both are settings rather than actions on a selection, so they are probably enabled with three swatches in the palette.

For the bar itself, Alt should put the reader on "Tavelo" and Right on "File", and Down should then open the File menu. Inside it I press Down once more before looking. This leaves an item marked whether or not opening the menu marked one, so the check concerns the reader and not the way the menu was opened.

The return walk extends the existing `walk` with a number of Left presses instead of adding a second copy. Today `walk(2)` gives "Edit"; with the new parameters, `walk(2, 0)` still gives "Edit", and `walk(4, 1)` gives "View", one step back from "Palette". `walkBack` starts from the fifth title each time and takes 4, 3, 2, 1 and 0 steps back, so its result reads in the same order as `titles` and can be compared with it directly. I run it in both states that `walkAll` covers.

I considered making the comment true by adding a question to that walk. Raising one and dismissing it would tie this journey to how the program asks, which is a subject of its own, so I correct the description to the two states the test visits. The existing expectations all stay. `itemNamed` keeps its result because `shownLabel` applies the same two steps, removing the ampersand and cutting at the first tab, and the walks use the same rule for the labels they compare.

@@ -72,6 +72,65 @@
                                                     : window->windowHandle(),
                         Qt::Key_Escape);
     RealInput::pump();
+}
+
+// The label of an item or a title as it is read on screen, without the ampersand before the
+// underlined letter and without a shortcut text after a tab.
+QString shownLabel(const QAction* action)
+{
+    return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
+// The reader's item for `action` in `holder`, which is a menu or the bar itself. Both have one
+// accessible child per action in the same order, separators included, so the position of the
+// action is also that of the child. Qt keeps the item together with the holder it was first asked
+// of, so the journeys that use this work in one window. Null means that `holder` does not carry
+// the action or has no accessible interface.
+QAccessibleInterface* readerItem(QWidget* holder, QAction* action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(holder);
+    const auto index = holder->actions().indexOf(action);
+    if (!face || index < 0)
+        return nullptr;
+    return face->child(int(index));
+}
+
+// The action a reader is told the keyboard stands on. Null when no item reports the focus, and
+// also when more than one does, since a reader cannot follow two places at once.
+QAction* readersPlace(QWidget* holder)
+{
+    QAction* place = nullptr;
+    for (QAction* action : holder->actions()) {
+        QAccessibleInterface* item = readerItem(holder, action);
+        if (!item || !item->state().focused)
+            continue;
+        if (place)
+            return nullptr;
+        place = action;
+    }
+    return place;
+}
+
+// Compares what a reader is told of each item with the item itself: whether it is checked, whether
+// it can be chosen, and whether a submenu hangs from it.
+void expectReaderStates(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(shownLabel(action).toStdString());
+        QAccessibleInterface* item = readerItem(menu, action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(bool(item->state().checked), action->isChecked());
+        EXPECT_EQ(bool(item->state().disabled), !action->isEnabled());
+        // A submenu is the one accessible child of its item; a plain item has none.
+        ASSERT_EQ(item->childCount(), action->menu() ? 1 : 0);
+        if (action->menu()) {
+            QAccessibleInterface* inner = item->child(0);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->object(), action->menu());
+        }
+    }
 }
 
 // The names a reader hears for the items of an open menu, shortcut texts left off.
@@ -117,9 +176,51 @@
 QAction* itemNamed(QMenu* menu, const QString& name)
 {
     for (QAction* a : menu->actions())
-        if (QString(a->text()).remove(u'&').section(u'\t', 0, 0) == name)
+        if (shownLabel(a) == name)
             return a;
     return nullptr;
+}
+
+// The labels of the items a user can choose in `menu` now, from top to bottom.
+QStringList labelsOnOffer(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            out << shownLabel(a);
+    return out;
+}
+
+// Presses Down through an open menu until the mark is back where it started, and gives the labels
+// in the order they were reached. The reader must stand on the marked item at every stop. Some
+// styles let the mark stop on a disabled item too; such a stop is left out of the list. The number
+// of actions bounds the walk, so a mark that never comes round cannot hang the run.
+QStringList labelsByDown(QMenu* menu)
+{
+    QStringList out;
+    if (!menu->activeAction())
+        RealInput::keys(menu, Qt::Key_Down);
+    QAction* const start = menu->activeAction();
+    QAction* at = start;
+    for (qsizetype i = 0; at && i < menu->actions().size(); ++i) {
+        EXPECT_EQ(readersPlace(menu), at) << "the reader is not on " << shownLabel(at).toStdString();
+        if (at->isEnabled())
+            out << shownLabel(at);
+        RealInput::keys(menu, Qt::Key_Down);
+        at = menu->activeAction();
+        if (at == start)
+            break;
+    }
+    return out;
+}
+
+// Presses Down until `item` is marked, going round the end of the menu if need be. False when a
+// whole round did not reach it.
+bool moveDownTo(QMenu* menu, QAction* item)
+{
+    for (qsizetype i = 0; menu->activeAction() != item && i <= menu->actions().size(); ++i)
+        RealInput::keys(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored. Each
@@ -327,6 +428,109 @@
     preferences.setSwatchBackdrop(backdrop);
 }
 
+// A reader is told each title the mark reaches on the bar, and then the item
+// marked in the menu opened from there.
+TEST_F(Journey, AReaderFollowsTheMarkAlongTheBarAndIntoAMenu)
+{
+    ShellWindow* window = frontWindow();
+    ASSERT_NE(window, nullptr);
+    QMenuBar* bar = window->menuBar();
+    ASSERT_NE(bar, nullptr);
+    // The name is taken from the reader's item and not from the action, so a title announced
+    // wrongly fails as well as a place reported wrongly. No place gives an empty name.
+    const auto heard = [&] {
+        QAction* place = readersPlace(bar);
+        return place ? readerItem(bar, place)->text(QAccessible::Name) : QString();
+    };
+    activate(window);
+    RealInput::keys(window, Qt::Key_Alt, 1, Qt::AltModifier);
+    EXPECT_EQ(heard(), QStringLiteral("Tavelo")) << "after Alt";
+    RealInput::keys(window, Qt::Key_Right);
+    EXPECT_EQ(heard(), QStringLiteral("File")) << "after Right";
+
+    RealInput::keys(window, Qt::Key_Down);
+    QMenu* file = openPopup();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title().remove(u'&'), QStringLiteral("File"));
+    // One more Down leaves an item marked whether or not opening the menu marked one.
+    RealInput::keys(file, Qt::Key_Down);
+    ASSERT_NE(file->activeAction(), nullptr);
+    EXPECT_EQ(readersPlace(file), file->activeAction());
+    leaveMenus(window);
+}
+
+// Down alone reaches every item on offer in a menu, in the order they stand,
+// and a reader is told the place and the state of each.
+TEST_F(Journey, DownReachesEachItemOnOfferAndTheReaderFollows)
+{
+    ShellWindow* window = frontWindow();
+    ASSERT_NE(window, nullptr);
+    AppState& state = front();
+    state.setMode(HarmonyMode::paletteBuilder);
+    state.setCustomPalette(someColours(3));
+    settle();
+    struct Opening {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* title;
+    };
+    const Opening openings[] = {{Qt::Key_F10, Qt::NoModifier, "Tavelo"},
+                                {Qt::Key_P, Qt::AltModifier, "Palette"},
+                                {Qt::Key_O, Qt::AltModifier, "Contrast"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        activate(window);
+        RealInput::keys(window, opening.key, 1, opening.modifier);
+        QMenu* menu = openPopup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->title().remove(u'&'), QString::fromLatin1(opening.title));
+        expectReaderStates(menu);
+        // Read from the open menu, because a menu may bring its items up to date as it opens.
+        const QStringList offered = labelsOnOffer(menu);
+        EXPECT_EQ(labelsByDown(menu), offered);
+        leaveMenus(window);
+    }
+}
+
+// Right enters a submenu and Left comes back to the item it hangs from, and
+// the reader's place goes with the mark both ways.
+TEST_F(Journey, RightEntersASubmenuAndLeftReturnsToItsItemForTheReaderToo)
+{
+    ShellWindow* window = frontWindow();
+    ASSERT_NE(window, nullptr);
+    AppState& state = front();
+    state.setMode(HarmonyMode::paletteBuilder);
+    state.setCustomPalette(someColours(3));
+    settle();
+    activate(window);
+    RealInput::keys(window, Qt::Key_P, 1, Qt::AltModifier);
+    QMenu* palette = openPopup();
+    ASSERT_NE(palette, nullptr);
+    // The Palette menu stays open from one submenu to the next, so the second is reached from the
+    // place where Left left the mark.
+    for (const char* name : {"Colour Space", "Format"}) {
+        SCOPED_TRACE(name);
+        QAction* item = itemNamed(palette, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(moveDownTo(palette, item)) << "Down does not reach the item";
+        EXPECT_EQ(readersPlace(palette), item);
+
+        RealInput::keys(palette, Qt::Key_Right);
+        QMenu* inner = openPopup();
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner, item->menu()) << "Right did not open the submenu";
+        ASSERT_NE(inner->activeAction(), nullptr) << "Right marked no item of the submenu";
+        EXPECT_EQ(readersPlace(inner), inner->activeAction());
+        expectReaderStates(inner);
+
+        RealInput::keys(inner, Qt::Key_Left);
+        ASSERT_EQ(openPopup(), palette) << "Left did not come back to the Palette menu";
+        EXPECT_EQ(palette->activeAction(), item);
+        EXPECT_EQ(readersPlace(palette), item);
+    }
+    leaveMenus(window);
+}
+
 // Commands with no key of their own are reached through the menus by keys alone.
 TEST_F(Journey, CommandsWithoutAKeyAreReachedThroughTheMenus)
 {
@@ -351,6 +555,7 @@
     RealInput::keys(palette, Qt::Key_Up);
     ASSERT_NE(palette->activeAction(), nullptr);
     EXPECT_EQ(palette->activeAction()->text(), QStringLiteral("Clear Palette"));
+    EXPECT_EQ(readersPlace(palette), palette->activeAction()) << "the reader is not on the marked item";
     RealInput::keys(palette, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.customPalette().empty(); }, 2000));
 
@@ -361,6 +566,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->activeAction(), nullptr);
     EXPECT_EQ(first->activeAction()->text(), QStringLiteral("About Tavelo"));
+    EXPECT_EQ(readersPlace(first), first->activeAction()) << "the reader is not on the marked item";
     RealInput::keys(first, Qt::Key_Return);
     // Waits for the window to be registered, since it need not exist as soon as the key has been
     // handled.
@@ -393,6 +599,12 @@
         ASSERT_TRUE(list && tiles);
         ASSERT_FALSE(list->icon().isNull());
         ASSERT_TRUE(list->isChecked());
+        // The state must be heard as well as seen. The interface is kept and asked again after the
+        // change, so a state fixed when it was made would fail there.
+        QAccessibleInterface* heardList = readerItem(view, list);
+        ASSERT_NE(heardList, nullptr);
+        EXPECT_TRUE(heardList->state().checked) << "the reader is not told that List is checked";
+        expectReaderStates(view);
         // The menu stays open while the display changes, so the two pictures differ in the check
         // state but not in position. This relies on the open menu updating its actions in place,
         // as `list` is read again after the change.
@@ -400,6 +612,8 @@
         state.setPaletteDisplay(AppState::PaletteDisplay::tiles);
         settle();
         ASSERT_FALSE(list->isChecked());
+        EXPECT_FALSE(heardList->state().checked) << "the reader is still told that List is checked";
+        expectReaderStates(view);
         const QImage unchecked = view->grab().toImage();
         ASSERT_EQ(checked.size(), unchecked.size());
         // The grabbed image is in device pixels while actionGeometry is in logical ones. At a
@@ -603,23 +817,27 @@
     ScreenSampler::setShared(nullptr);
 }
 
-// F10 and then Right walk the bar's titles in the same order in every state:
-// on a fresh window, after an edit that can be undone, and after a question.
+// F10 and then Right walk the bar's titles in the same order, and Left walks
+// them back, on a fresh window and after an edit that can be undone.
 TEST_F(Journey, F10AndRightWalkTheSameTitlesInEveryState)
 {
     ShellWindow* window = frontWindow();
     ASSERT_NE(window, nullptr);
     AppState& state = front();
-    // Opens the first menu afresh, presses Right the given number of times and returns the title
-    // reached: 0 gives the first menu and 2 the third. Each press goes to the popup open at that
-    // moment, since Right replaces one menu with the next. If none is open, the title comes back
-    // empty and the comparison fails.
-    const auto walk = [&](int rights) {
+    // Opens the first menu afresh, presses Right `rights` times and then Left `lefts` times, and
+    // returns the title reached: 0 and 0 give the first menu, 2 and 0 the third, 2 and 1 the
+    // second. Each press goes to the popup open at that moment, since either key replaces one menu
+    // with the next. If none is open, the title comes back empty and the comparison fails.
+    const auto walk = [&](int rights, int lefts) {
+        const auto step = [](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    RealInput::keys(popup, key);
+        };
         activate(window);
         RealInput::keys(window, Qt::Key_F10);
-        for (int i = 0; i < rights; ++i)
-            if (QWidget* popup = QApplication::activePopupWidget())
-                RealInput::keys(popup, Qt::Key_Right);
+        step(Qt::Key_Right, rights);
+        step(Qt::Key_Left, lefts);
         QMenu* menu = openPopup();
         const QString title = menu ? menu->title().remove(u'&') : QString();
         leaveMenus(window);
@@ -630,10 +848,20 @@
     const auto walkAll = [&] {
         QStringList out;
         for (int i = 0; i < titles.size(); ++i)
-            out << walk(i);
+            out << walk(i, 0);
+        return out;
+    };
+    // Goes out to the last of these titles each time and comes back by 4, 3, 2, 1 and 0 steps, so
+    // the result reads in the same order as `titles`.
+    const auto walkBack = [&] {
+        QStringList out;
+        const int last = int(titles.size()) - 1;
+        for (int lefts = last; lefts >= 0; --lefts)
+            out << walk(last, lefts);
         return out;
     };
     EXPECT_EQ(walkAll(), titles) << "on a fresh window";
+    EXPECT_EQ(walkBack(), titles) << "back with Left on a fresh window";
 
     state.setMode(HarmonyMode::paletteBuilder);
     state.setCustomPalette(someColours(3));
@@ -645,4 +873,5 @@
     settle();
     ASSERT_FALSE(AppUndo::shared().entries().empty());
     EXPECT_EQ(walkAll(), titles) << "after an edit";
-}
+    EXPECT_EQ(walkBack(), titles) << "back with Left after an edit";
+}
